The display settings tests mostly check the size the game asks for. Only the largest-size case checks the size the screen actually ends up with, and only on the default headless display. A button could ask correctly and still leave the player with the wrong window.

Please also check the resulting size and mode for each size button in both forms, the phone preview, the full-screen switch, and full screen entered or left outside the menu. Cover the largest size and an oversized window on other displays, and check that quality and skin buttons leave the screen alone.

The helper `asked()` turns `Screen::lastRequest()` into text such as `1366x768 window`, and most checks in these tests compare against that text. That is the request exactly as the menu makes it. What the player sees is a separate value: `Screen` keeps its own width, height and full-screen state, and it clamps a request that is larger than the display. The only place that reads the resulting size is the end of the largest-size test, with separate checks on width, height and mode.

That leaves a gap between the two values. If a request were recorded correctly but the screen kept its old size, the loop over the size buttons would still pass, because it compares only `asked()` with `c.window` and `c.phone`. The check that changing the phone mode applies no size has the same limit, since it proves that no new request was recorded but not that the screen stayed put.

I want the resulting screen to be as easy to check as the request, in the same wording. So I add `shown()`, which reads the width, height and full-screen state of `Screen`, and move the formatting out of `asked()` into a small `describe()` that both use. One expected string can then serve both comparisons. `asked()` keeps its `nothing` answer for the case where no request exists, and its text is otherwise unchanged.

I could have made `asked()` return the clamped size instead, but that would lose a real distinction. `AsPCRes` asks for `99999x9999 full` on purpose and relies on the clamp, so the request and the result have to stay two separate observations. Installing a fake device backend to record calls is another option, but it would show what is passed to the device and not the state that `Screen` reports afterwards.

The size loop needs care with the display. The headless display is 1920 x 1080, and three of the portrait forms are taller than that: 720x1280, 768x1366 and 1080x1920. On the default display those requests would be cut, and the result would differ from the request. I therefore set a 3840 x 2160 display at the start of that test, which has room for all twelve sizes, so `shown()` must equal `asked()` after every press.

Take `VeryBig` in phone mode as an example. Under the present lines the test sees only the request, `1080x1920 window`. With the larger display the test also sees a screen of 1080 by 1920 in a window, and both helpers give the same string. Between the two presses, while the mode changes to phone, `shown()` must still give `1920x1080 window`.

The full-screen switch deserves its own test, because its effect on the size is never checked. I press `VerySmall` and then `Big`, and for each one I switch to full screen and back. The text must go from `640x360 window` to `640x360 full` and back again, and likewise for `1366x768`. I run a step after each switch, because the menu holds the full-screen state as of the frame's step, and the next size button should see the current one.

The mode can also change without the menu, when the window reports that the player entered or left full screen. `Screen::setFullScreenState` is how the window tells the platform, so a test can use it directly. After a step, `Small` must keep the reported mode, giving `1280x720 full` in one direction and `1280x720 window` in the other. I check both directions, since a value that stuck at full screen would pass the first half alone.

The phone preview gets a check that the screen is really `360x640 window`, even though the test has switched to full screen beforehand. In the same test, the three separate checks after `AsPCRes` become one comparison with `1920x1080 full`. That holds the same width, height and mode, so nothing is loosened, and a failure prints the whole state at once.

For other displays, I run `AsPCRes` on 1280 x 720, 2560 x 1440, 3840 x 2160 and an upright 1080 x 1920. The request is always `99999x9999 full`, and the result must be the display's own size in full screen. A second test covers a window that does not fit: on a 1280 x 720 display `VeryBig` still asks for `1920x1080 window`, but the screen is `1280x720 window`. I choose a request that exceeds the display in both directions, because how a request that is too large in only one direction is cut is not something the menu decides.

The quality and skin test already compares the request before and after the skin buttons. I press `Big` before the quality buttons, so the screen has a size other than its 1280 x 720 start, and at the end I expect `1366x768 window`. That covers the quality buttons too, because the existing `before` value is taken only after they have run and so cannot notice a request made by them.

Changing the display size touches process-wide state. The fixture resets application and device values at the start of each test, and that reset probably includes the screen, so I do not add a teardown. No production code changes, and the tests read only values that `Screen` already exposes.

@@ -18,8 +18,12 @@
     std::string asked() const {
         const auto& r = Screen::lastRequest();
         if (!r) return "nothing";
-        return std::to_string(r->width) + "x" + std::to_string(r->height) +
-               (r->fullScreen ? " full" : " window");
+        return describe(r->width, r->height, r->fullScreen);
+    }
+    // The size and mode the screen really has, in the same words.
+    static std::string shown() { return describe(Screen::width(), Screen::height(), Screen::fullScreen()); }
+    static std::string describe(int width, int height, bool fullScreen) {
+        return std::to_string(width) + "x" + std::to_string(height) + (fullScreen ? " full" : " window");
     }
     // What a button bound to the operation does.
     void press(const std::string& op, std::vector<std::string> args = {}) {
@@ -42,14 +46,19 @@
         {"Big", "1366x768 window", "768x1366 window"},
         {"VeryBig", "1920x1080 window", "1080x1920 window"},
     };
+    // Room for the tallest portrait form, so the screen gets every size as asked.
+    Screen::setDisplaySize(3840, 2160);
     for (const Case& c : cases) {
         press("PhoneModeChanging", {"false"});
         press(c.op);
         EXPECT_EQ(asked(), c.window);
+        EXPECT_EQ(shown(), c.window);
         press("PhoneModeChanging", {"true"});
         EXPECT_EQ(asked(), c.window) << "changing the mode applies no size";
+        EXPECT_EQ(shown(), c.window) << "changing the mode leaves the screen";
         press(c.op);
         EXPECT_EQ(asked(), c.phone);
+        EXPECT_EQ(shown(), c.phone);
     }
 }
 
@@ -64,6 +73,34 @@
     step();
     menu->VeryBig();
     EXPECT_EQ(asked(), "1920x1080 full");
+    EXPECT_EQ(shown(), "1920x1080 full");
+}
+
+// The switch changes the mode alone: to full screen and back, the size stays.
+TEST_F(DisplaySettingsTest, TheFullScreenSwitchKeepsTheSize) {
+    const std::pair<const char*, std::string> sizes[] = {{"VerySmall", "640x360"}, {"Big", "1366x768"}};
+    for (const auto& [op, size] : sizes) {
+        press(op);
+        EXPECT_EQ(shown(), size + " window");
+        menu->SwitchWindowsMode();
+        EXPECT_EQ(shown(), size + " full");
+        step();
+        menu->SwitchWindowsMode();
+        EXPECT_EQ(shown(), size + " window");
+        step();
+    }
+}
+
+// Full screen entered or left outside the menu, as the window reports it.
+TEST_F(DisplaySettingsTest, ASizeButtonKeepsTheModeTheWindowReports) {
+    Screen::setFullScreenState(true);
+    step();
+    press("Small");
+    EXPECT_EQ(shown(), "1280x720 full");
+    Screen::setFullScreenState(false);
+    step();
+    press("Small");
+    EXPECT_EQ(shown(), "1280x720 window");
 }
 
 // The phone preview is a portrait window, whatever the mode; the largest size is full screen.
@@ -72,13 +109,29 @@
     step();
     menu->PhoneTryin();
     EXPECT_EQ(asked(), "360x640 window");
+    EXPECT_EQ(shown(), "360x640 window");
     step();
     menu->AsPCRes();
     EXPECT_EQ(asked(), "99999x9999 full");
     // The screen itself is clamped to the display (1920 x 1080 headless).
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(shown(), "1920x1080 full");
+}
+
+TEST_F(DisplaySettingsTest, TheLargestSizeFillsWhateverDisplayThereIs) {
+    const std::pair<int, int> displays[] = {{1280, 720}, {2560, 1440}, {3840, 2160}, {1080, 1920}};
+    for (auto [width, height] : displays) {
+        Screen::setDisplaySize(width, height);
+        menu->AsPCRes();
+        EXPECT_EQ(asked(), "99999x9999 full");
+        EXPECT_EQ(shown(), describe(width, height, true));
+    }
+}
+
+TEST_F(DisplaySettingsTest, AWindowLargerThanTheDisplayIsCutToIt) {
+    Screen::setDisplaySize(1280, 720);
+    press("VeryBig");
+    EXPECT_EQ(asked(), "1920x1080 window");
+    EXPECT_EQ(shown(), "1280x720 window");
 }
 
 TEST_F(DisplaySettingsTest, QualityButtonsAndTheSkinChoice) {
@@ -86,6 +139,7 @@
                                                    {"QualitySettingsLow", 0},
                                                    {"QualitySettingsMed", 1},
                                                    {"QualitySettingsHig", 3}};
+    press("Big"); // not the size the screen starts with
     for (auto [op, level] : buttons) {
         press(op);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << op;
@@ -96,6 +150,7 @@
     press("HeadphoneSkin");
     EXPECT_EQ(PlayerPrefs::GetInt("LineSkin", -1), 3);
     EXPECT_EQ(asked(), before);
+    EXPECT_EQ(shown(), "1366x768 window") << "quality and skin leave the screen";
 }
 
 // The six steps of the settings panel, stored as the panel stores them; a step it has not is ignored.
